When a version plug-in is loaded, its exports are taken largely on trust. A symbol lookup can also be answered by a library the plug-in depends on, so a foreign "video" or "spec" passes for the plug-in's own. A video table with empty entries is accepted too, and a call through one would crash the console. Only symbols the plug-in itself defines should count. An incomplete video table should leave the plug-in loaded without its video pane. The log should report an ignored foreign symbol, and name the faulty entry of an incomplete table or spec record.

The loader checks one of a plug-in's four exports and believes the other three. The record exported as "spec" goes through isUsableRecord, which wants a version text and all three look-up functions. The results for "video", "generateUpdateImages" and "specHost" are cast and stored in the entry exactly as dlsym returns them. The comment above the record check explains why the check exists: a record with missing functions would crash the first editor that opens. The same argument holds for the video table, but nothing applies it there.

The video table is a struct of four function pointers: show, save, event and videoModes. The plug-in interface treats the export as optional but describes it as a table of four functions, so a table with a null entry is a broken plug-in and not a permitted variation. Code that uses entry->video probably tests only the table pointer, because null is the documented sign for a plug-in without a video pane. A null function inside the table is therefore likely to be called when the user opens the pane or clicks in it, long after loading.

The second weakness concerns where the symbols come from. dlsym with a handle from dlopen searches that library first and then the libraries it depends on. If a plug-in has no "video" of its own but links against a library that exports a symbol of that name, dlsym returns the foreign symbol. The present line casts it to const videoTable* and keeps it. The names are short and ordinary, so such a clash is plausible, and "video" is the likeliest case because leaving it out is legitimate.

The same lookup serves the required record. A shared object without "spec" whose dependency happens to define one gets past the null test, and isUsableRecord then reads foreign memory as a specRecord. It calls strnlen on whatever the first eight bytes point at, so the check itself can crash. The ownership question has to be settled before anything is dereferenced.

I gather the judgement of exports in a small class, pluginExports, which is built from the handle and the path shown in the log. Its constructor asks dlinfo for the library's link_map. Every lookup goes through ownSymbol, which calls dlsym and then dladdr1 to get the link_map of the object that contains the address. The symbol counts only when the two are the same. Comparing link maps is more direct than comparing the base address from dladdr with a load offset, since those two need not be equal for every library layout.

Both functions belong to the dlfcn interface that the file already uses, and link_map comes from link.h, which is the one new include. They are glibc facilities, which suits a plug-in interface defined for 64-bit Linux. If dlinfo ever fails for a handle that dlopen has just returned, self_ stays null and no symbol counts. The plug-in is then refused as one without a record, which is safer than falling back to unchecked symbols.

A foreign symbol is treated as if the export were absent. For the three optional exports this gives the null that the entry already uses for "not offered". For "spec" it leads to the existing report with number 38, and the plug-in is not loaded. I write the notice about the foreign symbol as a plain log line and not as an ERROR, because a plug-in without a video pane that depends on a library with a "video" symbol has done nothing wrong. The line names the plug-in, the symbol and the object that really holds it.

An incomplete video table needs a different answer from an incomplete record. Refusing the whole plug-in would take away the version's option descriptors, which do not depend on the video pane. Keeping the table and expecting each user of it to test four pointers would spread the check over the program. Storing null uses a state that callers must already handle, so the version stays usable and only its pane is gone. This case is a fault in the plug-in, so it is reported with the ERROR tag.

Take a plug-in whose record is sound and whose table has show, save and event set but videoModes null. Under the present lines entry->video receives the table's address, and nothing is logged about it. Under the new lines missingVideoEntry returns "videoModes", the log says that the library exports a video table without "videoModes", and entry->video is null. The copied record, including byName and byIndex, is the same in both cases.

Now take a plug-in that exports only "spec" and depends on a library in which "video" is an integer counter. Today the counter's address becomes the videoTable pointer, and the first use would read 32 bytes around the counter as four function addresses. With the ownership test, dladdr1 reports the other library's link_map, the comparison fails, and entry->video is null. For a complete plug-in that defines its own symbols, all four pointers are the ones dlsym gives today.

The record check keeps its rules but now says what is wrong. isUsableRecord returns a bool, so the report can only call the record incomplete. recordDefect returns the name of the first bad entry, or null for a usable record. The version rule keeps its bounds: strnlen with a limit of 64 must give 1 to 63, so a text of 63 characters passes, while an empty one or one of 64 characters is reported as "version". The present sentence stays whole at the start of the message, and the entry's name follows it, so a search of the log for the old wording still finds the line.

I move the two record reports, numbers 38 and 42, into the class together with the checks that lead to them. loadLibrary then asks for the record and returns when there is none. The library still stays loaded after a refusal, as the comment above that place requires, because its code may already have run. For this reason pluginExports does not own the handle and has no destructor that closes it. It borrows the path text as well, which is safe because both objects are locals of the same call.

None of these checks calls a function of the plug-in. That is deliberate: the interface promises that specHost is called before anything else, and the console's page functions may not have been set when a library is loaded. Walking the option descriptors through count and byIndex at this point would catch more faults, but it could break that promise. Reading the exported tables as data keeps the order of calls into the plug-in as it is.

Tests should pin down three things with small stub libraries. A stub with one null video entry must load, be found by its version and have a null video pointer, and this is worth repeating for each of the four entries. A stub without "video" that links to a helper library exporting that name must also end with a null pointer, and the helper has to be a real dependency that the linker does not drop as unneeded. A stub whose only "spec" lives in such a helper must leave the count unchanged. A complete plug-in should still have all its exports set.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,90 @@
   return retired;
 }
 
-// A record the console can call without further checks: a short version text and all three look-ups.
-bool isUsableRecord(const specRecord& r) {
-  return r.version && r.count && r.byIndex && r.byName && strnlen(r.version, 64) > 0 && strnlen(r.version, 64) < 64;
-}
+// The name of the first bad entry of a record, or null for a record the console can call without further
+// checks: a short version text and all three look-ups.
+const char* recordDefect(const specRecord& r) {
+  if (!r.version) return "version";
+  const std::size_t length = strnlen(r.version, 64);
+  if (length == 0 || length == 64) return "version";
+  if (!r.count) return "count";
+  if (!r.byIndex) return "byIndex";
+  if (!r.byName) return "byName";
+  return nullptr;
+}
+
+// The name of the first empty entry of a video table, or null for a complete one.
+const char* missingVideoEntry(const videoTable& t) {
+  if (!t.show) return "show";
+  if (!t.save) return "save";
+  if (!t.event) return "event";
+  if (!t.videoModes) return "videoModes";
+  return nullptr;
+}
+
+// The exports of one opened plug-in library, judged before the console uses them. It calls nothing of the
+// plug-in and does not own the library.
+//
+// dlsym with a library's handle goes on into the libraries it depends on, where names as plain as "spec" and
+// "video" may mean something else. So a symbol counts only when the plug-in itself defines it.
+class pluginExports {
+ public:
+  // `shown` is the library's path as the log names it; it must outlive the object.
+  pluginExports(void* lib, const char* shown) : lib_(lib), shown_(shown) {
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &self_) != 0) self_ = nullptr;  // then no symbol counts
+  }
+
+  // The spec record; null (reported) when it is missing or incomplete.
+  const specRecord* record() const {
+    const auto* r = static_cast<const specRecord*>(ownSymbol(SPEC_EXPORT_RECORD));
+    if (!r) {
+      vxcLogError("specLoad", 38);
+      return nullptr;
+    }
+    // A record with missing functions would crash the first editor that opens; refuse it here.
+    if (const char* bad = recordDefect(*r)) {
+      vxcLogAt("ERROR", "specLoad", 42, "Library %s exports an incomplete spec record; not used. Bad entry: \"%s\".",
+               shown_, bad);
+      return nullptr;
+    }
+    return r;
+  }
+
+  // The video table; null when there is none, and (reported) when one of its functions is missing: the
+  // version then works without its video pane.
+  const videoTable* video() const {
+    const auto* table = static_cast<const videoTable*>(ownSymbol(SPEC_EXPORT_VIDEO));
+    if (!table) return nullptr;
+    if (const char* missing = missingVideoEntry(*table)) {
+      vxcLogAt("ERROR", "specLoad", 49, "Library %s exports a video table without \"%s\"; its video pane is not used.",
+               shown_, missing);
+      return nullptr;
+    }
+    return table;
+  }
+
+  generateUpdateImagesFn updateImages() const {
+    return reinterpret_cast<generateUpdateImagesFn>(ownSymbol(SPEC_EXPORT_UPDATE_IMAGES));
+  }
+  specHostFn host() const { return reinterpret_cast<specHostFn>(ownSymbol(SPEC_EXPORT_HOST)); }
+
+ private:
+  // The address of a symbol the plug-in defines, else null; a symbol of another library is noted in the log.
+  void* ownSymbol(const char* name) const {
+    void* symbol = dlsym(lib_, name);
+    if (!symbol) return nullptr;
+    Dl_info info{};
+    void* owner = nullptr;
+    if (self_ && dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) && owner == self_) return symbol;
+    vxcLog("Library %s has no \"%s\" of its own; the one of %s is not used.", shown_, name,
+           info.dli_fname ? info.dli_fname : "?");
+    return nullptr;
+  }
+
+  void* lib_;
+  const char* shown_;
+  link_map* self_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,25 +190,18 @@
     return;
   }
   // The library stays loaded whatever happens below: its code may already have run.
-  const auto* record = static_cast<const specRecord*>(dlsym(lib, SPEC_EXPORT_RECORD));
-  if (!record) {
-    vxcLogError("specLoad", 38);
-    return;
-  }
-  // A record with missing functions would crash the first editor that opens; refuse it here.
-  if (!isUsableRecord(*record)) {
-    vxcLogAt("ERROR", "specLoad", 42, "Library %s exports an incomplete spec record; not used.", shown.c_str());
-    return;
-  }
+  const pluginExports exports(lib, shown.c_str());
+  const specRecord* record = exports.record();
+  if (!record) return;
   std::unique_ptr<specPlugin> entry(vxNew<specPlugin>());
   if (!entry) {
     vxcLogError("specLoad", 46);
     return;
   }
   static_cast<specRecord&>(*entry) = *record;
-  entry->video = static_cast<const videoTable*>(dlsym(lib, SPEC_EXPORT_VIDEO));
-  entry->generateUpdateImages = reinterpret_cast<generateUpdateImagesFn>(dlsym(lib, SPEC_EXPORT_UPDATE_IMAGES));
-  entry->host = reinterpret_cast<specHostFn>(dlsym(lib, SPEC_EXPORT_HOST));
+  entry->video = exports.video();
+  entry->generateUpdateImages = exports.updateImages();
+  entry->host = exports.host();
   specPlugin* raw = entry.get();
   if (!plugins.push(raw)) {
     vxcLogError("specLoad", 51);
